When the system logger fails to start, for example because the system log cannot be opened, stopping it still hands events on from progress that was never read. This can repeat old records in the alarm/event log. After a failed start, stopping must leave both logs untouched.

start opens eventLog_, then systemLog_, then calls readMarks, and returns false at the first failure. It leaves open whatever it has opened by then. stop runs handEvents and handSystem without asking whether start succeeded. The Companion contract says that stop is also called after a start that failed, so this sequence is part of the normal life of the process. The ids that say where each feed was left begin at 0 in the object, and only readMarks replaces them with the stored progress.

Take an alarm/event log whose mark says event 1200, and a system log that cannot be opened. Under the present lines eventLog_ is open, readMarks is skipped and eventId_ is still 0. stop then calls handEvents, which probably reads the queue from its oldest entry, appends those events a second time and stores a mark far below 1200. With structureId_ also at 0, the nodes the store was built from can show up as configuration changes. A readMarks that fails halfway has the same effect on whichever log it did not get to. With the new lines, start closes both writers and sets them to nullptr before it returns false, and stop returns at once, so the mark stays at 1200.

I use the writers themselves as the sign that start succeeded, because stop already sets them to nullptr when it is done. A separate flag would need a new member in the class and would say the same thing. Checking for null in stop alone is not enough, since both writers are open when readMarks is what fails. Closing is safe for a writer that was never opened, because pcd_log_close_writer ignores null.

One consequence is that events that arrive around a failed start are not handed on by that process. They stay in the store, and the next successful start continues from the stored mark. A test should fill the alarm/event log, make start fail with an unusable system log path, call stop, and check that the records and the mark are unchanged. A start that succeeds should still hand on the last events and record the logger's own stop.

@@ -171,6 +171,11 @@
   // failure ends start.
   if (!openLog(eventLogPath_, &eventLog_) ||
       !openLog(systemLogPath_, &systemLog_) || !readMarks(store)) {
+    // stop() is called after a failed start too. The ids may not be those of
+    // the marks then, so no writer stays open for it to append with.
+    pcd_log_close_writer(eventLog_);
+    pcd_log_close_writer(systemLog_);
+    eventLog_ = systemLog_ = nullptr;
     return false;
   }
   logNotice(kLogAlways, "logging into %s and %s", eventLogPath_.c_str(),
@@ -179,6 +184,10 @@
 }
 
 void SystemLogger::stop(toolkit::CCds& store) {
+  // Without writers start() did not succeed: where the feeds were left is not
+  // known, and handing them on from 0 would repeat records and set the marks
+  // back. What is waiting stays in the store for the next start.
+  if (eventLog_ == nullptr || systemLog_ == nullptr) return;
   // What came in since the last step, and this process's own stop.
   handEvents(store);
   // true marks the last pass before the writers close.
